The header of the hires screen tests promises hatching of the same weight as on VGA, but the hatching test only holds each screen to a minimum of its own, so a hires cut hatched far more thinly would still pass. The weight should be compared between the two screens. The tests should also fail cleanly when a run goes wrong on either screen. Today a missing or wrongly sized snapshot, a work file that was not written, or a VGA run that ends badly can lead to reads outside the picture or to misleading failures.

The hatching test loops over `vga` and `hires` and sums the added orange pixels by column modulo the spacing. For the columns below `screen.scale` it demands more than `2000 * screen.scale`, and for the other columns it demands zero. Both expectations concern one screen at a time. No value survives from the VGA pass into the hires pass, so nothing relates the two hatchings to each other.

An example shows the gap. Suppose VGA has 6000 hatch pixels in its single hatch column, and hires has 4001 in each of its two. The VGA sum exceeds 2000 and both hires sums exceed 4000, so the present test passes. Hires has twice the pixels in each direction, so its 8002 pixels correspond to only 2000.5 VGA pixels of ink, about a third of the 6000 that VGA has.

The comparison I want is therefore the sum of hatch pixels divided by `scale * scale`. With 12000 pixels in each of the two hires columns, the sum is 24000 and the normalised weight is 6000, the same as VGA. With the thin hatching above it is 2000.5, which differs from 6000 by 3999.5 and falls far outside a tolerance of 600.

I choose a tolerance of one tenth of the VGA weight. An exact match would be wrong, because the ends of each hatch line are rounded to the pixel grid, and a run close to the minimum length may count on one screen and not on the other. Such effects should be small beside sums of thousands of pixels. I could instead raise the fixed minimum of 2000, but that would tie the test to the size of this particular cube and would still not compare the screens.

The second weakness is in how pixels are read. `at` indexes the pixel vector directly and does no check of its own. The menu test measures the inverse cell with two loops that continue while `at` returns `blue`, and neither loop has a limit. If the blue ran to the right edge of a VGA picture in row 0, the next read would be x = 640 and y = 0. That is index 640, which is the first pixel of row 1, so the loop would silently go on counting in the next row. The height loop could run past the end of the vector altogether.

The hatching test has a related hole. It asserts that `hatched` is not empty, but it never checks `loaded`. When `loaded.png` is missing, the snapshot has width 0 and no pixels. The scan starts at `hatched.width / 5 + 8`, which is 136 on VGA, so the first orange pixel found there would make `added` read index 136 of an empty vector. That is undefined behaviour, where a test should give a plain failure.

I see two ways to deal with this. Making `at` itself return some default colour outside the picture would hide mistakes in every caller, since black could pass for a real pixel. I prefer to leave `at` as it is and add `shows`, which answers whether a pixel lies on the snapshot and has a given colour. Outside the picture the answer is simply no, so a run ends at the edge. The three counting loops then share `runLength`, which counts how many steps a condition holds.

Bounded reads alone are not enough, because an empty `loaded` would then make every orange pixel of `hatched` count as added. So each snapshot should first be checked against the raster of its screen. The frame test already expects 1280 by 960 for hires, and its picture is VGA at twice the pixels, which makes VGA 640 by 480. I put these sizes on `Screen` as functions of `scale`, so `hires` still yields exactly 1280 and 960 and the aggregate initialisers remain valid.

The check, `isShotOf`, returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test. A void helper containing `ASSERT_EQ` would only return from itself. On failure it reports the screen type, the size found, the exit code and the standard error, which is what someone needs in order to see why a picture is missing.

That same limit of fatal assertions matters in the `ScreenRun` constructor. It calls `writeCubeWithCut`, which is a void helper with an `ASSERT_EQ` on the result of `writeWorkFile`. When that assertion fails, only the helper returns, and the constructor carries on and starts the program without a valid `cube.p`. With a check of `testing::Test::HasFatalFailure()` straight after the call, the program is not started. `run` then keeps its default exit code of -1 and there are no snapshots, so the test stops at its first assertion on the run.

The frame test and the PostScript test assert the exit code of `large` only. The VGA run is the reference in both, so a bad VGA run would show up as a mismatch blamed on hires. I want the same exit code assertion on `small`, placed before the one on `large`, so that a broken reference is reported first. The two tests that loop over the screens have no exit code assertion today. There I leave the exit code as part of the message of `isShotOf`, because those tests judge the picture.

The measurements themselves must not change. `hotKeyCell` looks through the same box, from `s.width / 5 + 2 * scale` to two fifths of the width and down to `s.height / 14`, column by column, so it finds the same first blue pixel. The expected cells stay 8 by 16 and 16 by 32. `hatchByColumn` keeps the same starting column, the minimum run of `8 * screen.scale` and the step over a finished run. For a complete pair of snapshots it returns the same sums as the present loops.

What the tests should pin down afterwards is clear. The existing expectations on line position, spacing and minimum ink stay, and the new one relates the hires weight to the VGA weight. The weight needs `std::accumulate`, hence `<numeric>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use as `at` does. The one thing still to be confirmed by running is that the real hatching stays inside the tolerance of a tenth. It probably does so comfortably, given that the picture is laid out alike on both screens.

@@ -3,8 +3,10 @@
 // the same weight, and the same PostScript file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   const char* type;
   bool measuredFourByThree;
   int scale;  // hires pixels per VGA pixel
+
+  constexpr int width() const { return 640 * scale; }
+  constexpr int height() const { return 480 * scale; }
 };
 constexpr Screen vga{"vga", true, 1};
 constexpr Screen hires{"hires", false, 2};
@@ -43,6 +48,8 @@
   ScreenRun(const Screen& screen, const std::string& script, std::vector<std::string> args = {})
       : dir("hires") {
     writeCubeWithCut(dir.path);
+    // Without its work file the program is not run: exit code -1 and no snapshots.
+    if (testing::Test::HasFatalFailure()) return;
     if (screen.measuredFourByThree) std::ofstream(dir.path / "scherm.afm") << "0.24 0.18\n";
     ProgramSetup setup;
     setup.workDir = dir.path;
@@ -60,6 +67,70 @@
 Rgb at(const Snapshot& s, int x, int y) {
   return s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
                   static_cast<std::size_t>(x)];
+}
+
+// Whether the snapshot has the whole raster of its screen; if not, the message tells how
+// the run ended.
+testing::AssertionResult isShotOf(const Screen& screen, const Snapshot& s,
+                                  const ProgramRun& run) {
+  if (!s.pixels.empty() && s.width == screen.width() && s.height == screen.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << screen.type << " snapshot of " << s.width << " x " << s.height
+         << " pixels, exit code " << run.exitCode << ", standard error: " << run.err;
+}
+
+// Whether the pixel lies on the snapshot and has the colour.
+bool shows(const Snapshot& s, int x, int y, const Rgb& colour) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height && at(s, x, y) == colour;
+}
+
+// The number of steps 0, 1, 2, ... for which the condition holds without a break. It must
+// fail somewhere, as shows() does beyond the edge of the snapshot.
+template <typename Condition>
+int runLength(const Condition& holds) {
+  int length = 0;
+  while (holds(length)) ++length;
+  return length;
+}
+
+// The inverse cell of a hot key; left and top are -1 when there is none.
+struct Cell {
+  int left = -1, top = -1;
+  int width = 0, height = 0;
+};
+
+// The cell of the hot key in the title box of Schnitt, found by its left column.
+Cell hotKeyCell(const Snapshot& s, int scale) {
+  const int boxLeft = s.width / 5 + 2 * scale;
+  const int bandBottom = s.height / 14;
+  for (int x = boxLeft; x < 2 * s.width / 5; ++x) {
+    for (int y = 0; y < bandBottom; ++y) {
+      if (!shows(s, x, y, blue)) continue;
+      const int width = runLength([&](int i) { return shows(s, x + i, y, blue); });
+      const int height = runLength([&](int i) { return shows(s, x, y + i, blue); });
+      return {x, y, width, height};
+    }
+  }
+  return {};
+}
+
+// The pixels the hatching added to the picture in vertical runs of at least `least`,
+// summed by their column modulo the spacing of the hatch lines.
+std::vector<int> hatchByColumn(const Snapshot& loaded, const Snapshot& hatched, int spacing,
+                               int least) {
+  std::vector<int> byColumn(static_cast<std::size_t>(spacing), 0);
+  for (int x = hatched.width / 5 + 8; x < hatched.width; ++x) {
+    for (int y = 0; y < hatched.height; ++y) {
+      const int run = runLength([&](int i) {
+        return shows(hatched, x, y + i, orange) && !shows(loaded, x, y + i, orange);
+      });
+      if (run >= least) byColumn[static_cast<std::size_t>(x % spacing)] += run;
+      y += run;
+    }
+  }
+  return byColumn;
 }
 
 // A stroke of a frame: its first pixel coordinate counted upwards from the bottom row (or
@@ -93,11 +164,12 @@
   const std::string script = "wait 10\nsnapshot menu.png\n";
   const ScreenRun small(vga, script);
   const ScreenRun large(hires, script);
+  ASSERT_EQ(small.run.exitCode, 0) << small.run.err;
   ASSERT_EQ(large.run.exitCode, 0) << large.run.err;
   const Snapshot before = small.shot("menu.png");
   const Snapshot after = large.shot("menu.png");
-  ASSERT_EQ(after.width, 1280);
-  ASSERT_EQ(after.height, 960);
+  ASSERT_TRUE(isShotOf(vga, before, small.run));
+  ASSERT_TRUE(isShotOf(hires, after, large.run));
   for (const bool rows : {true, false}) {
     SCOPED_TRACE(rows ? "rows" : "columns");
     const std::vector<Stroke> lines = frameStrokes(before, rows, 24);
@@ -125,22 +197,11 @@
     SCOPED_TRACE(row.screen.type);
     const ScreenRun r(row.screen, "wait 10\nsnapshot menu.png\n");
     const Snapshot s = r.shot("menu.png");
-    ASSERT_FALSE(s.pixels.empty()) << r.run.err;
-    const int boxLeft = s.width / 5 + 2 * row.screen.scale;
-    const int bandBottom = s.height / 14;
-    int left = -1, top = -1;
-    for (int x = boxLeft; x < 2 * s.width / 5 && left < 0; ++x) {
-      for (int y = 0; y < bandBottom && left < 0; ++y) {
-        if (at(s, x, y) == blue) left = x, top = y;
-      }
-    }
-    ASSERT_GE(left, 0);
-    int height = 0;
-    while (at(s, left, top + height) == blue) ++height;
-    int width = 0;
-    while (at(s, left + width, top) == blue) ++width;
-    EXPECT_EQ(height, row.height);
-    EXPECT_EQ(width, row.width);
+    ASSERT_TRUE(isShotOf(row.screen, s, r.run));
+    const Cell cell = hotKeyCell(s, row.screen.scale);
+    ASSERT_GE(cell.left, 0);
+    EXPECT_EQ(cell.height, row.height);
+    EXPECT_EQ(cell.width, row.width);
   }
 }
 
@@ -152,25 +213,18 @@
   const std::string script =
       "key l\nkey Return\nkey j\nwait 10\nsnapshot loaded.png\nkey e\nkey s\nwait 10\n"
       "snapshot hatched.png\n";
+  std::vector<double> weights;  // hatch pixels of each screen, in VGA pixels of area
   for (const Screen& screen : {vga, hires}) {
     SCOPED_TRACE(screen.type);
     const ScreenRun r(screen, script);
     const Snapshot loaded = r.shot("loaded.png");
     const Snapshot hatched = r.shot("hatched.png");
-    ASSERT_FALSE(hatched.pixels.empty()) << r.run.err;
-    const auto added = [&](int x, int y) {
-      return y < hatched.height && at(hatched, x, y) == orange && at(loaded, x, y) != orange;
-    };
+    ASSERT_TRUE(isShotOf(screen, loaded, r.run));
+    ASSERT_TRUE(isShotOf(screen, hatched, r.run));
     const int spacing = 4 * screen.scale;
-    std::vector<int> byColumn(static_cast<std::size_t>(spacing), 0);
-    for (int x = hatched.width / 5 + 8; x < hatched.width; ++x) {
-      for (int y = 0; y < hatched.height; ++y) {
-        int run = 0;
-        while (added(x, y + run)) ++run;
-        if (run >= 8 * screen.scale) byColumn[static_cast<std::size_t>(x % spacing)] += run;
-        y += run;
-      }
-    }
+    const std::vector<int> byColumn = hatchByColumn(loaded, hatched, spacing, 8 * screen.scale);
+    const int pixels = std::accumulate(byColumn.begin(), byColumn.end(), 0);
+    weights.push_back(static_cast<double>(pixels) / (screen.scale * screen.scale));
     for (int column = 0; column < spacing; ++column) {
       SCOPED_TRACE(column);
       if (column < screen.scale) {
@@ -180,6 +234,9 @@
       }
     }
   }
+  // The same weight on both screens; the ends of the lines are rounded to whole pixels.
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[1], weights[0], weights[0] / 10);
 }
 
 // With writing on, the drawing of the cube and its cut goes to re.va as on VGA.
@@ -187,6 +244,7 @@
   const std::string script = "key Alt-P\nwait 300\nkey l\nkey Return\nkey j\nwait 300\n";
   const ScreenRun small(vga, script, {"/P"});
   const ScreenRun large(hires, script, {"/P"});
+  ASSERT_EQ(small.run.exitCode, 0) << small.run.err;
   ASSERT_EQ(large.run.exitCode, 0) << large.run.err;
   const std::string expected = readText(small.dir.path / "re.va");
   EXPECT_GT(expected.size(), 1000u);
